Member names are matched with case ignored, but only in their last part. A member written as 'SUB/defs' is not found on a case-sensitive file system when the directory on disk is sub. Match the directory parts of a member with case ignored too, for relative and absolute members. A directory spelled as written must still win over one that differs in case only, and the path returned must carry the spelling on disk. Searched directories keep their order, so such a match in an earlier one now comes before an exact spelling in a later one.

FindIn splits a member such as 'SUB/defs' into memberDirectory, which is "SUB", and name, which is "defs". The directory part is then used exactly as written: a relative one goes through JoinPath(directory, memberDirectory), and an absolute one becomes searched unchanged. The comment there says so, since only the last part is matched. On a case-sensitive file system, a member whose directory is spelled in another case therefore leads to a listing of a directory that does not exist, and that listing holds no names.

Take directory "inc", a file inc/sub/defs.inc on disk, the extension inc, and the member 'SUB/defs'. At present searched becomes "inc/SUB", which is missing, so no candidate matches and the member counts as not found. With the directory matched, searched becomes "inc/sub", the candidate "defs.inc" is in its listing, and the result is "inc/sub/defs.inc". An absolute member '/inc/SUB/defs' fails today in the same way, with searched set to "/inc/SUB", and it should resolve to "/inc/sub" by the same rule.

The rule should mirror the one for file names: the spelling as written wins, and a name differing only in case is the fallback. MatchedDirectory therefore first asks whether the whole path as written is a directory and, if so, returns that text untouched. This keeps searched exactly as it is today for every member whose directory exists, including odd spellings such as a doubled slash. On a case-insensitive file system the first check already succeeds, so the path returned there keeps the member's own spelling, as it does now.

Only when that check fails do I walk the parts. SubdirectoryNamed takes each part as it stands if that is a directory, which also covers "." and "..", and otherwise reads the parent for a directory that FoldedSame accepts. If both Sub and sub exist and the member says SUB, the choice must not depend on the order in which the system lists entries, so the first name in byte order is taken, here Sub. If some part has no match at all, MatchedDirectory returns the path as written, and the lookup ends in an empty listing just as before.

I considered reusing ListingOf for the walk, since it already keeps what it reads, but a Listing holds only the regular files of a directory. Adding directories to its names would let a directory called defs be taken for a member, and a separate list would need a new field in the class. A free function beside the other path helpers leaves the class alone. FoldedSame sits next to FoldedBefore so that both comparisons fold the same ASCII letters.

The price is some file system work that is not kept by itself. A member with a directory part costs one is_directory call per searched directory and, where that one fails, at least one more for each part walked, and a read of the parent when a part is missing as written. The finder keeps its answer for each including directory and member, so this happens once per such pair rather than once per include statement. Members without a directory part take neither branch and cost nothing extra.

One result changes beyond members that were missing before. If the including file's directory holds sub/defs and a later -I directory holds SUB/defs, the member 'SUB/defs' used to resolve to the later one, because the first directory had no SUB. Now the first directory matches and wins. I think this is right, because the directories are searched in order and a name that differs only in case already counts as a match within one directory. It should still be stated openly, since a scan may read a different file.

Tests should pin down the relative and the absolute case, a path with two parts that both differ in case, and the on-disk spelling in the returned path. They should also check that an exactly spelled directory is preferred over its variant, that a missing directory still gives none, and that the earlier searched directory wins. Checks that need Sub and sub side by side, or the on-disk spelling, only make sense on a case-sensitive file system, so they need a guard elsewhere.

@@ -23,6 +23,12 @@
                                       [](char x, char y) { return Folded(x) < Folded(y); });
 }
 
+/// Whether a and b are the same with their ASCII letters in lower case.
+bool FoldedSame(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
 /// The directory part of a / separated path: empty for a bare name.
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -30,6 +36,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// The name of the directory that part names in directory: part itself where
+/// one is written so, else the first in byte order that differs in case only.
+std::optional<std::string> SubdirectoryNamed(const std::string& directory,
+                                             const std::string& part) {
+  std::error_code error;
+  if (std::filesystem::is_directory(JoinPath(directory, part), error)) return part;
+  std::optional<std::string> first;
+  std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!FoldedSame(name, part) || (first && *first < name)) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError)) first = std::move(name);
+  }
+  return first;
+}
+
+/// The directory at relative under directory, as written where there is one,
+/// else each part matched with case ignored; as written too where none is.
+std::string MatchedDirectory(const std::string& directory, const std::string& relative) {
+  std::string written = JoinPath(directory, relative);
+  std::error_code error;
+  if (std::filesystem::is_directory(written, error)) return written;
+  std::string matched = directory;
+  for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+    const std::optional<std::string> name = SubdirectoryNamed(matched, part.string());
+    if (!name) return written;
+    matched = JoinPath(matched, *name);
+  }
+  return matched;
+}
+
 /// The canonical path, or the path made normal where it has none (a part
 /// of it is missing or cannot be read).
 std::string FullIdentityOf(const std::filesystem::path& path) {
@@ -84,15 +122,15 @@
 std::optional<std::string> IncludeFinder::FindIn(const std::string& directory,
                                                  const std::string& member) {
   // A member written with a directory ('sub/defs') is looked for in that
-  // directory under the one searched (an absolute one as it stands), its
-  // last part matched.
+  // directory under the one searched (an absolute one under the root), the
+  // directory's parts matched with case ignored as its last part is.
   const std::string memberDirectory = DirectoryOf(member);
   const std::string name = memberDirectory.empty() ? member : member.substr(member.rfind('/') + 1);
   std::string searched = directory;
   if (member.front() == '/') {
-    searched = memberDirectory;
+    searched = MatchedDirectory("/", memberDirectory.substr(1));
   } else if (!memberDirectory.empty()) {
-    searched = JoinPath(directory, memberDirectory);
+    searched = MatchedDirectory(directory, memberDirectory);
   }
   const Listing& listing = ListingOf(searched);
   std::vector<std::string> candidates = {name};
